When a list fetch is running, only the fetch asked for last is kept. A getNewH5 call therefore discards a waiting module fetch, and the identity that asked for its home modules never gets them. A waiting fetch can also lose its turn to a newer one from another thread and run after it, so the older identity's lists are stored last. A waiting module fetch should survive a later getNewH5, which then runs after it with its own request and notification. A waiting fetch should start before any fetch asked for after its start is due. A newer module fetch should still replace whatever waits.

The file lets one list fetch run at a time and keeps a later one in g_pendingFetch. The comment on that slot gives the intention: the last one asked runs when the running one ends, so that the identity that asked last gets its own lists. I see two ways in which the present code breaks that promise, and both come from how the slot is filled and emptied.

The first is that the slot does not know what it holds. startOrKeep stores any std::function in place of the one kept before, and both public operations use it. getModuleAndH5InfoFromService asks for the module list and goes on to the package request, while getNewH5 asks for the package request alone. When getNewH5 comes second, the smaller fetch displaces the larger one, and nothing requests the module list later on its behalf.

Take a module fetch for webId "1001" that is running. A module fetch for "1002" is asked for, and then getNewH5("5:1.0.2"). Under the present lines g_pendingFetch first holds the "1002" closure and is then overwritten by the getNewH5 closure. When "1001" ends, only the package request goes out. The module list for "1002" is never requested, so the stored modules are probably still those of "1001".

The second problem is the handover in fetchEnded. The block on the main loop moves the kept fetch into next, sets g_fetching to false, releases the lock and then calls next, which has to pass startOrKeep again. Between the release and that call nobody owns the turn. The present comment admits that another caller may take it, in which case the kept fetch is kept once more and runs after that caller.

That order is wrong for this file's purpose. Suppose the kept fetch is for "1002" and a background thread asks for "1003" in that gap. "1003" takes the turn, and "1002" goes back into the slot, displacing anything newer that is already there. It then runs last, so the older identity's lists are the ones that remain. A caller on the main thread cannot hit this gap, because the block runs there without a break. It therefore needs a caller on another thread, and I have not checked whether the program has one. The mutex and the atomic flag suggest that such callers are meant to be allowed.

For the first problem I keep two slots, g_pendingModuleFetch and g_pendingPackageFetch, and startOrKeep learns the kind of fetch through a small enum. A package fetch only ever writes its own slot. A module fetch writes its slot and empties the other, because it makes a package request of its own once its rows are stored. That second rule matches today's result, where a module fetch asked for last replaces whatever waits.

I considered dropping the getNewH5 call whenever a module fetch waits, on the grounds that the module fetch ends with a package request anyway. That holds only when the module step succeeds, and it would also ignore the currentH5 text that the caller passed. Running both costs one more request and one more notification, but no caller loses what it asked for. A general queue would go too far the other way: three quick module fetches for three identities should still run the first and the last, not all three.

With the new lines, the example ends differently. The "1002" closure sits in g_pendingModuleFetch and the getNewH5 closure in g_pendingPackageFetch. When "1001" ends, the module slot is served first, so the list for "1002" is requested. When that chain ends, fetchEnded finds the package slot filled and sends the package request with "5:1.0.2". If a module fetch for "1003" arrives while both wait, it replaces both, and only "1003" runs.

For the second problem the kept fetch inherits the turn. fetchEnded no longer clears g_fetching when something waits, and the block on the main loop takes the next closure out and calls it directly. A call arriving from another thread at that moment finds the flag true and is kept, so it runs after the older fetch and its lists are stored last. If it arrives before the block has taken the closure, a module fetch replaces the waiting one, which is also right. isFetching no longer answers false for an instant in the middle of a handover.

Inheriting the turn means that a closure can no longer call the public operation, since that would meet its own flag and be kept without end. The closures must therefore do only the sending. getNewH5 already has sendPackageList for this. The module side has its request code inside getModuleAndH5InfoFromService, so I move it into a matching sendModuleList in the unnamed namespace. The URL, form fields, GB18030 encoding, timeout and cookie setting are the same, and they are still built when the fetch starts, not when it is asked for. The one visible trace is that the location text of the begin record now names sendModuleList.

startOrKeep now runs the fetch itself instead of answering whether the caller may go on. It has to do so outside the lock, because g_pendingLock is not recursive and a fetch that ends at once would come back to fetchEnded. The inner scope releases the guard before fetch is called, and the block in fetchEnded does the same before it calls next. Testing the flag and filling a slot still happen under one lock, so fetchEnded cannot see both slots empty in between and leave a fetch stranded.

next cannot be empty in that block. The block is queued only when a slot is filled, the turn stays taken until it runs, and startOrKeep empties the package slot only after filling the module slot. I therefore call it without a test. A silent skip would be worse than a failure there, because g_fetching would stay true and every later fetch would be kept and not started. The slot is still set to nullptr after the move, since a moved-from std::function has an unspecified value.

One effect is worth knowing. If the module fetch for "1002" fails and a package fetch waits behind it, the package fetch still runs, and its outcome is probably what the refresh flag shows at the end. The same can already happen today when a running module fetch fails while a getNewH5 call waits, so I leave it alone. The signatures of the public operations do not change, so the home page's call with its params compiles and starts a fetch as before.

A test should start a module fetch, ask for a second one with another webId, then call getNewH5 and wait until isFetching is false. With a service that answers successfully, it should see the second webId's module request, followed by the package request that carries the text given to getNewH5, and three notifications in all. A second case should ask for a module fetch after getNewH5 and check that the waiting package fetch is gone, which gives two notifications. The existing case of three module fetches in a row, which expects two, should hold unchanged. The race between threads is hard to provoke reliably, so I would rely on reading the locking for that part.

@@ -1,8 +1,9 @@
 /*
  * Fetches the home module list and the latest-package list from the service, hands them to their
  * stores and announces how it went. A fetch must pass startOrKeep first, so one runs at a time and
- * a later one waits in a single slot. A module fetch stores its rows, then goes on to the package
- * request without giving up its turn; getNewH5 takes a turn for the package request alone.
+ * later ones wait, the last asked of each kind; a kept fetch inherits the turn of the one that
+ * ended. A module fetch stores its rows, then goes on to the package request without giving up its
+ * turn; getNewH5 takes a turn for the package request alone.
  * Whichever step ends the chain must reach fetchEnded, mostly through listsDone, or later fetches
  * would be kept and not started.
  */
@@ -40,48 +41,63 @@
 
 // Changed under g_pendingLock, yet atomic because isFetching reads it without the lock.
 std::atomic<bool> g_fetching{false};
-// The fetch asked for while another ran: the last one asked runs when the running one ends, so
-// the identity that asked last gets its own lists.
+// The fetches asked for while another ran, the last one of each kind. They run when the running
+// one ends, the module fetch first, so the identity that asked last gets its own lists and a
+// package fetch asked for after it still follows.
 std::mutex g_pendingLock;
-std::function<void()> g_pendingFetch;
-
-// Returns true when `fetch` may start now; otherwise keeps it, in place of any kept before.
-bool startOrKeep(std::function<void()> fetch) {
-    std::lock_guard<std::mutex> guard(g_pendingLock);
-    // exchange answers the old value: false means nobody was fetching and the caller now owns the
-    // turn, true means the turn is taken. The lock spans this test and the store below, so
-    // fetchEnded cannot find the slot empty and finish in between, which would leave the kept
-    // fetch stranded.
-    if (!g_fetching.exchange(true)) return true;
-    g_pendingFetch = std::move(fetch);
-    return false;
+std::function<void()> g_pendingModuleFetch;
+std::function<void()> g_pendingPackageFetch;
+
+// What a fetch asks for: the module list and then the package list, or the package list alone.
+enum class FetchKind { ModulesAndPackages, PackagesOnly };
+
+// Runs `fetch` at once when nobody is fetching; otherwise keeps it. Either way `fetch` owns the
+// turn when it runs, so it must only send and never come back here.
+void startOrKeep(FetchKind kind, std::function<void()> fetch) {
+    {
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        // exchange answers the old value: false means nobody was fetching and `fetch` now owns the
+        // turn, true means the turn is taken. The lock spans this test and the stores below, so
+        // fetchEnded cannot find both slots empty and finish in between, which would leave the
+        // kept fetch stranded.
+        if (g_fetching.exchange(true)) {
+            if (kind == FetchKind::PackagesOnly) {
+                // A kept module fetch stays: this one asks for less and cannot stand in for it.
+                g_pendingPackageFetch = std::move(fetch);
+                return;
+            }
+            // A module fetch goes on to a package request of its own, so it replaces both.
+            g_pendingModuleFetch = std::move(fetch);
+            g_pendingPackageFetch = nullptr;
+            return;
+        }
+    }
+    // Outside the lock, which fetchEnded takes again when the fetch ends.
+    fetch();
 }
 
 // Ends the fetch under way. A fetch kept meanwhile starts on the next turn of the main loop,
 // after this one's records; until then a fetch still counts as under way.
 void fetchEnded() {
     std::lock_guard<std::mutex> guard(g_pendingLock);
-    if (!g_pendingFetch) {
+    if (!g_pendingModuleFetch && !g_pendingPackageFetch) {
         g_fetching = false;
         return;
     }
     platform::dispatchMainAsync([] {
-        // The kept fetch is taken out under the lock but called after it is released. It goes
-        // through startOrKeep again, which takes the same non-recursive mutex and would deadlock
-        // if called inside.
+        // The kept fetch inherits the turn: g_fetching stays true, so no other caller can start
+        // ahead of it, and one that asks from now on is kept and runs after it.
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> inner(g_pendingLock);
-            next = std::move(g_pendingFetch);
+            auto& slot = g_pendingModuleFetch ? g_pendingModuleFetch : g_pendingPackageFetch;
+            next = std::move(slot);
             // A moved-from std::function has an unspecified value, so the slot is emptied
             // explicitly; fetchEnded relies on it testing false when nothing waits.
-            g_pendingFetch = nullptr;
-            // Cleared before the kept fetch runs, or its own startOrKeep would just keep it again.
-            // If another caller takes the turn first, that is what happens, and it runs after that
-            // one.
-            g_fetching = false;
+            slot = nullptr;
         }
-        if (next) next();
+        // Never empty: a kept fetch leaves its slot only here or for a newer one.
+        next();
     });
 }
 
@@ -192,27 +208,12 @@
     sendPackageList(CurrentH5PackDB::currentH5PackDBInstance().getPackVersionAndModuleId());
 }
 
-}  // namespace
-
-void H5PackageLists::getModuleAndH5InfoFromService(const platform::Value& params) {
-    // A key the params lack is sent as the text "(null)", not as an empty field.
-    auto text = [&params](const char* key) { return platform::describeKey(params, key); };
-    getModuleAndH5InfoFromService(4, text("versionCode"), text("iOSAPILevel"), text("webId"),
-                                  text("orgId"));
-}
-
-void H5PackageLists::getModuleAndH5InfoFromService(int64_t hostId, const std::string& versionCode,
-                                                   const std::string& iOSAPILevel,
-                                                   const std::string& webId,
-                                                   const std::string& orgId) {
-    // The closure copies its arguments, since the caller's strings may be gone when it runs. It
-    // calls this same method, so a kept fetch builds its URL and request afresh at that time.
-    if (!startOrKeep([=] {
-            getModuleAndH5InfoFromService(hostId, versionCode, iOSAPILevel, webId, orgId);
-        })) {
-        return;
-    }
-    const std::string url = Settings::current().host("groupMessage") + kModuleListPath;
+// Does not take a turn itself: the caller must already own it. moduleListDone ends it or passes it
+// on to the package request.
+void sendModuleList(int64_t hostId, const std::string& versionCode, const std::string& iOSAPILevel,
+                    const std::string& webId, const std::string& orgId) {
+    const std::string url =
+        Settings::current().host("groupMessage") + DealModuleAndH5Package::kModuleListPath;
     const std::string host = std::to_string(hostId);
     auto request = platform::net::Request::post(url,
                                                 {{"hostId", host},
@@ -223,7 +224,8 @@
                                                 platform::net::FormEncoding::GB18030);
     request.timeout = std::chrono::seconds(5);
     request.useCookieStore = true;
-    RequestRunLog runLog(kPageId, kModuleListRequestName,
+    RequestRunLog runLog(DealModuleAndH5Package::kPageId,
+                         DealModuleAndH5Package::kModuleListRequestName,
                          url + "?hostId=" + host + "&versionCode=" + versionCode +
                              "&phoneAPILevel=" + iOSAPILevel + "&webId=" + webId +
                              "&orgId=" + orgId);
@@ -233,9 +235,28 @@
         [runLog](const platform::net::Response& response) { moduleListDone(runLog, response); });
 }
 
+}  // namespace
+
+void H5PackageLists::getModuleAndH5InfoFromService(const platform::Value& params) {
+    // A key the params lack is sent as the text "(null)", not as an empty field.
+    auto text = [&params](const char* key) { return platform::describeKey(params, key); };
+    getModuleAndH5InfoFromService(4, text("versionCode"), text("iOSAPILevel"), text("webId"),
+                                  text("orgId"));
+}
+
+void H5PackageLists::getModuleAndH5InfoFromService(int64_t hostId, const std::string& versionCode,
+                                                   const std::string& iOSAPILevel,
+                                                   const std::string& webId,
+                                                   const std::string& orgId) {
+    // The closure copies its arguments, since the caller's strings may be gone when it runs. A kept
+    // fetch builds its URL and request afresh at that time.
+    startOrKeep(FetchKind::ModulesAndPackages, [=] {
+        sendModuleList(hostId, versionCode, iOSAPILevel, webId, orgId);
+    });
+}
+
 void H5PackageLists::getNewH5(const std::string& currentH5) {
-    if (!startOrKeep([=] { getNewH5(currentH5); })) return;
-    sendPackageList(currentH5);
+    startOrKeep(FetchKind::PackagesOnly, [=] { sendPackageList(currentH5); });
 }
 
 bool H5PackageLists::isFetching() {
